The snapshot tests leave parts of the fallback behaviour unchecked. The failing-getters test never gives the element a unique id, so its fallback check would pass even if that getter succeeded, and it ignores the parameters, the exposure policies and the two flags. Also untested are a single failing getter, a caller-supplied identity, objects with no usable IUnknown, a second interface reference to one object, clearing a record, and writing identity text into an existing string. Please cover these cases, since wrong ids or stale fields would corrupt tracking events. Existing checks must stay.

The weakest spot is the test where all getters fail. It sets an element id, a page id, a click policy of 3 and a page step of 4, then calls `FailGetters(true)` and expects defaults. The comment above that setup says real values are set first, so that the defaults come from the failure and not from unset properties. That is not true of the unique id, which the setup never assigns.

The final check in that test compares `info.uniqueId` with the formatted identity. With no unique id set, the host has nothing to give, so the fallback applies whether `GetUniqueId` fails or succeeds. Once the setup includes "u7", a getter that wrongly answered would yield "u7" and the comparison would fail. With the getter failing as intended, the record still carries the identity text, so the check passes for the reason the comment states.

The same setup leaves out the parameters, both exposure policies and the two flags, and the expectations do not mention them either. I give them the values "a=1", 4, 5, true and true, and then expect an empty text and four zeros. A snapshot that let one of those numbers through after a failure would pass the present test but not the extended one.

Failing all getters at once also cannot show that a failure stays in its own field. I want a companion test in which only `GetExposurePolicy` fails while the click policy is 3, the exposure policy 4 and the exposure end policy 5. The expected record holds 3, 0 and 5, plus the unique id "u7". I pick the middle policy because its neighbours are numbers of the same type, so a leftover value or a shifted field would show up there.

The null test checks the host pointer and two texts. `ElementInfo` has an `operator==` that compares every field, so one comparison with a freshly constructed record states what the test name promises. I keep the individual checks beside it, because the note about the "0" id explains a specific trap and a failed whole-record comparison does not say which field is wrong.

Clearing a record deserves a test of its own. `ClearElementInfo` is documented to give a default record again while keeping the strings' storage, and both halves matter when a record is reused. A snapshot alone would not exercise it fully, because some fields are not filled by any getter. I therefore set `windowName`, `exposureStayMs` and `paramMap` by hand before clearing and compare the result with a default record.

For the storage half I use a parameter text of 200 characters, which is too long for the small-string buffer of the usual standard libraries. After the clear, the capacity must still be at least 200. I prefer a capacity check to comparing data pointers, because capacity is what a later refill depends on and the failure message is easier to read. An assertion on the size before clearing ensures that the long text really reached the record.

`MakeElementInfo` also has a form that takes an identity the caller already knows, where 0 means it is not known. Passing 42 for a pool element, whose unique id starts empty, must give the text "42". That number is not the element's real identity, so the result shows that the argument is used. Passing 0 must give the same text as formatting `HostIdentity`, and an element with the unique id "u1" must keep "u1" even when 42 is passed.

The identity test covers an element that answers with another object's IUnknown, but not one that gives no usable IUnknown. The fake host can produce two such cases: `RefuseIdentity` makes the query fail, and `AnswerNullIdentity` makes it succeed with a null pointer. The second is the more treacherous one, because code that checks only the status would take 0 as the identity, and every such object would then share the id "0". In both cases I expect the address of the element itself and a unique id formatted from that address.

The two cases run through one loop, since the expectation is identical, and the pool's `Balanced` check afterwards confirms that each element is back to its single pool reference. I use two elements instead of switching one element between modes, so the result does not depend on which switch the fake looks at first.

The opposite case is one object reached through two interface pointers, which `Alias` provides. The test first asserts that the alias has a different address, since the remaining checks would prove nothing otherwise. After that, both pointers must give the same identity and the same fallback unique id. Code that merely cast the element pointer to a number would pass for an ordinary fake element but fail here. The reference count must end at 1, because the alias shares its count with the element.

In the formatting test, `FormatIdentity` turns 0x100000001 into "4294967297" and all 64 bits set into "-1". `AssignIdentity` promises the same text in a string that is reused, and the obvious mistake there is leaving part of the old content behind. I start with a string of twenty digits, write the first value and then the second, so each result is shorter than what it replaces. An implementation that overwrote without shortening would leave extra digits after the "-1".

All of this works through the fault switches the fake element already has, so nothing outside the tests has to change. I considered putting the new conditions into the existing tests, but separate tests with descriptive names point directly at the broken rule when one fails. The only existing tests I extend are those whose own claim is too weak at present, plus the formatting test, where the expected texts are already established. The comment at the top of the file needs to mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // Snapshots of host objects: getter order, defaults left by failing getters,
-// and the identity behind fallback unique ids.
+// clearing a record for reuse, and the identity behind fallback unique ids,
+// whether the host is asked for it, the caller knows it or the object has none.
 #include "tracking/element_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
                        "GetUniqueId", "GetCreatesPage", "GetSkipAsCreator"}));
   // The one reference left is the pool's own: a snapshot gives back whatever it takes.
   EXPECT_EQ(element.RefCount(), 1u);
+}
+
+TEST(ElementSnapshotTest, KnownIdentityStandsInForAnEmptyUniqueId) {
+  ElementPool pool;
+  FakeElement& element = pool.Add();
+  // 42 is not the element's real identity, so the text shows that the given number is used.
+  EXPECT_EQ(MakeElementInfo(&element, uintptr_t{42}).uniqueId, u"42");
+  // 0 means "not known": the object's own identity is used then.
+  EXPECT_EQ(MakeElementInfo(&element, 0).uniqueId, FormatIdentity(HostIdentity(&element)));
+  // A unique id from the host wins over any identity.
+  element.WithUniqueId("u1");
+  EXPECT_EQ(U8(MakeElementInfo(&element, uintptr_t{42}).uniqueId), "u1");
 }
 
 TEST(ElementSnapshotTest, CopiesEveryPropertyOfTheHostObject) {
@@ -61,7 +74,9 @@
   ComPtr<FakeElement> element = FakeElement::Make("silent");
   // Real values are set before the getters fail, so the defaults checked below come from the
   // failure and not from unset properties.
-  element->WithElementId("e1").WithPageId("p1").WithClickPolicy(3).SetPageStep(4);
+  element->WithElementId("e1").WithPageId("p1").WithParams("a=1").WithUniqueId("u7");
+  element->WithClickPolicy(3).WithExposurePolicy(4).WithExposureEndPolicy(5);
+  element->WithCreatesPage(true).WithSkipAsCreator(true).SetPageStep(4);
   element->FailGetters(true);
 
   const ElementInfo info = MakeElementInfo(element.get());
@@ -70,15 +85,50 @@
   EXPECT_TRUE(info.name.empty());
   EXPECT_EQ(info.pageStep, 0);
   EXPECT_EQ(info.clickPolicy, 0);
+  EXPECT_TRUE(info.params.empty());
+  EXPECT_EQ(info.exposurePolicy, 0);
+  EXPECT_EQ(info.exposureEndPolicy, 0);
+  EXPECT_EQ(info.createsPage, 0);
+  EXPECT_EQ(info.skipAsCreator, 0);
   EXPECT_EQ(info.uniqueId, FormatIdentity(HostIdentity(element.get())));
+}
+
+TEST(ElementSnapshotTest, OneFailingGetterLeavesTheOtherValuesAlone) {
+  ComPtr<FakeElement> element = FakeElement::Make("partial");
+  element->WithUniqueId("u7").WithClickPolicy(3).WithExposurePolicy(4).WithExposureEndPolicy(5);
+  // The getters before and after the failing one also yield numbers, so a leftover value shows.
+  element->FailGetter("GetExposurePolicy");
+
+  const ElementInfo info = MakeElementInfo(element.get());
+  EXPECT_EQ(info.clickPolicy, 3);
+  EXPECT_EQ(info.exposurePolicy, 0);
+  EXPECT_EQ(info.exposureEndPolicy, 5);
+  EXPECT_EQ(U8(info.uniqueId), "u7");
 }
 
 TEST(ElementSnapshotTest, NullElementGivesTheDefaultRecord) {
   const ElementInfo info = MakeElementInfo(nullptr);
+  EXPECT_TRUE(info == ElementInfo());
   EXPECT_EQ(info.hostElement, nullptr);
   // A null element gets no fallback id either, not even the "0" that its identity would format to.
   EXPECT_TRUE(info.uniqueId.empty());
   EXPECT_TRUE(info.name.empty());
+}
+
+TEST(ElementSnapshotTest, ClearingGivesADefaultRecordThatKeepsItsStorage) {
+  ComPtr<FakeElement> element = FakeElement::Make("button");
+  const std::string params(200, 'p');  // too long for a string's inline buffer
+  element->WithElementId("e1").WithParams(params).WithUniqueId("u7").WithClickPolicy(3);
+  ElementInfo info = MakeElementInfo(element.get());
+  ASSERT_EQ(info.params.size(), params.size());
+  // No getter fills these three; clearing has to reset them all the same.
+  info.windowName = u"w1";
+  info.exposureStayMs = 7;
+  info.paramMap = PackedPairs{{"a", "1"}};
+
+  ClearElementInfo(info);
+  EXPECT_TRUE(info == ElementInfo());
+  EXPECT_GE(info.params.capacity(), params.size());
 }
 
 TEST(HostIdentityTest, IsTheIUnknownOfTheObject) {
@@ -95,6 +145,30 @@
   EXPECT_EQ(HostIdentity(nullptr), 0u);
 }
 
+TEST(HostIdentityTest, IsTheElementItselfWhenTheObjectGivesNone) {
+  ElementPool pool;
+  // One object refuses IID_IUnknown; the other reports success but hands out a null pointer.
+  FakeElement& refusing = pool.Add().RefuseIdentity(true);
+  FakeElement& answeringNull = pool.Add().AnswerNullIdentity(true);
+  for (FakeElement* element : {&refusing, &answeringNull}) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(static_cast<IHostElement*>(element));
+    EXPECT_EQ(HostIdentity(element), address);
+    EXPECT_EQ(MakeElementInfo(element).uniqueId, FormatIdentity(address));
+  }
+  EXPECT_TRUE(pool.Balanced());
+}
+
+TEST(HostIdentityTest, IsSharedByASecondInterfaceReference) {
+  ElementPool pool;
+  FakeElement& element = pool.Add();
+  IHostElement* alias = element.Alias();
+  // The two pointers differ, so only the common IUnknown can tell that they are one object.
+  ASSERT_NE(alias, static_cast<IHostElement*>(&element));
+  EXPECT_EQ(HostIdentity(alias), HostIdentity(&element));
+  EXPECT_EQ(MakeElementInfo(alias).uniqueId, MakeElementInfo(&element).uniqueId);
+  EXPECT_EQ(element.RefCount(), 1u);
+}
+
 TEST(HostIdentityTest, FormatsTheFullAddressAsSigned64BitDecimal) {
   // 0x100000001 is 2^32 + 1; cut to 32 bits it would read "1" and could collide with another
   // object's id.
@@ -102,6 +176,13 @@
   // With all 64 bits set, the signed reading is -1.
   EXPECT_EQ(FormatIdentity(~uintptr_t{0}), u"-1");
   EXPECT_EQ(FormatIdentity(0), u"0");
+  // AssignIdentity gives the same texts; each is shorter than what the string held before, so
+  // leftover digits would show.
+  std::u16string text = u"12345678901234567890";
+  AssignIdentity(uintptr_t{0x100000001}, text);
+  EXPECT_EQ(text, u"4294967297");
+  AssignIdentity(~uintptr_t{0}, text);
+  EXPECT_EQ(text, u"-1");
 }
 
 TEST(HostElementQueryTest, NullAndRefusingObjectsGiveNoElement) {
